The expression tests check what key expressions give as text, but not the key bytes that an index tag stores for a record. A mistake in padding, cutting or encoding those bytes would misplace records in an index without failing these tests. Please cover the keys of character, numeric and date expressions, including a blank amount and a date moved by a day.

The Evaluate helper ends in e.EvaluateText, so a test that goes through it sees the text form of a result. Expression also declares EvaluateKey, which writes the bytes a tag holds: character results padded with blanks or cut to keyLength, and numbers and dates in their key encodings. The text form cannot stand in for that. TRIM(CODE) on a CODE of "8810  " gives the four characters "8810" as text, while a tag with six-byte keys needs "8810" followed by two blanks. If the padding became NUL bytes, or the cut came one byte early, no check on the text would notice.

I want a second helper beside Evaluate that parses against the same Fields() layout, passes the same record number 7, and returns the key as a std::string of the requested length. Widening Evaluate with an optional key length would make one function return two different things, so a separate helper reads better. The buffer starts zero-filled, as NumericKey's does, which keeps Hex usable on the numeric results. It also keeps the padding checks honest: a byte the engine fails to write stays NUL and does not compare equal to a blank.

For character results I pin down the three relations between result and key length. CODE at 6 fits exactly and keeps its own blanks. TRIM(CODE) at 6 and UPPER(NAME) at 12 are shorter than their keys and must be filled up, the latter to "CLERICAL" plus four blanks. CODE+NAME at 8 is sixteen characters long and must come out as "8810  cl". Comparing whole strings also checks the length, because an embedded NUL would not end a std::string early.

For numbers, an AMT of 12.50 should give 36 0D 12 50. That follows from the encoding tests, where 20.5 is 36 0D 20 50: it has the same magnitude and the same count of three digits. VAL(CODE) + 1 covers a computed number, and I compare it with NumericKey(8811) so that the expected bytes come from the encoder itself. A blank AMT deserves its own case, since NumberText says that a field without digits is computed with as 0, and its key should therefore be that of zero, 34 01. For dates I use 19700101, whose key bytes, 00 00 00 00 C6 9E 42 41, are already established for EncodeDateKey. WHEN + 1 is decoded and compared with the Julian day of 19700102, which shows that the arithmetic reaches the key too.

I leave a blank date out of these cases. Values.h says that 0 stands for one, but I would want to check how EvaluateKey treats it before fixing its bytes in a test. No engine code has to change, and the existing expression checks keep using Evaluate as it is.

@@ -68,6 +68,16 @@
 {
     const dbase::Expression e = dbase::Expression::Parse(nullptr, expression, Fields());
     return e.EvaluateText({record.data(), 7});
+}
+
+// Parses like Evaluate, but gives the `keyLength` bytes a tag of the expression would store. The
+// key is zero-filled first, so a missing blank shows up as a NUL.
+std::string EvaluateKey(const std::string &expression, const std::string &record, size_t keyLength)
+{
+    const dbase::Expression e = dbase::Expression::Parse(nullptr, expression, Fields());
+    std::string key(keyLength, '\0');
+    e.EvaluateKey({record.data(), 7}, key.data(), keyLength);
+    return key;
 }
 
 } // namespace
@@ -186,6 +196,28 @@
     EXPECT_EQ(dbase::Expression::Parse(nullptr, "CODE", fields).SingleField(), 0);
     EXPECT_EQ(dbase::Expression::Parse(nullptr, "AMT", fields).ResultType(),
               dbase::Expression::Type::Numeric);
+}
+
+TEST(Expressions, KeysArePaddedCutAndEncoded)
+{
+    const std::string r = Record("8810  ", "clerical  ", "     12.50", "19700101");
+    // A character result fills the key exactly: a shorter one gets blanks, a longer one is cut.
+    EXPECT_EQ(EvaluateKey("CODE", r, 6), "8810  ");
+    EXPECT_EQ(EvaluateKey("TRIM(CODE)", r, 6), "8810  ");
+    EXPECT_EQ(EvaluateKey("UPPER(NAME)", r, 12), "CLERICAL    ");
+    EXPECT_EQ(EvaluateKey("CODE+NAME", r, 8), "8810  cl");
+
+    EXPECT_EQ(Hex(EvaluateKey("AMT", r, dbase::kNumericKeyLength)), "36 0D 12 50");
+    EXPECT_EQ(Hex(EvaluateKey("VAL(CODE) + 1", r, dbase::kNumericKeyLength)),
+              Hex(NumericKey(8811)));
+    // A blank number is computed with as 0, so its key is that of zero.
+    const std::string blank = Record("8810  ", "clerical  ", "          ", "19700101");
+    EXPECT_EQ(Hex(EvaluateKey("AMT", blank, dbase::kNumericKeyLength)), "34 01");
+
+    EXPECT_EQ(Hex(EvaluateKey("WHEN", r, dbase::kDateKeyLength)), "00 00 00 00 C6 9E 42 41");
+    EXPECT_DOUBLE_EQ(
+        dbase::DecodeDateKey(EvaluateKey("WHEN + 1", r, dbase::kDateKeyLength).data()),
+        dbase::JulianFromStorage("19700102"));
 }
 
 TEST(Expressions, MistakesNameTheExpression)
